The MultiImageButton tests only ever put the pointer down. Nothing checks that the frame, icon and label return to their resting tint together once the pointer is lifted, so a button that stayed dimmed after a tap would go unnoticed. Nor does any test press the button while the time scale is 0, although its fade is meant to ignore the time scale. Please cover both situations for those three graphics. The existing checks must stay as strict as they are, and the file's opening description should remain true.

Both button tests follow the same script today. They queue a pointer down at (360, 640), run one frame, advance the host by 0.2 s and then read tints. No test queues a pointer up, and the opening comment even says that the tests press without releasing. The pressed half of the transition is therefore pinned down, while the way back is not.

The way back matters because this button tints several graphics together. A defect could restore only the target graphic and leave the icon and label at the pressed colour, and the present checks would still hold, since they stop while the pointer is down. The time scale is a similar gap. The header of MultiImageButton promises that its fade ignores the time scale, but both tests run at the default scale of 1, where a scaled fade and an unscaled fade look the same.

I could write the two new cases by copying the three input and clock lines again, with a pointer up variant for the release. That would give four copies of the press sequence, and the reason for the 0.2 s wait would stand beside only one of them. ButtonScene already owns the host and knows where the face is, so I put Press and Release there, and both call one FinishFade that runs the frame and the wait. The explanation of the wait moves to FinishFade. The two existing tests call Press, which queues the same event and runs the same Step and Advance(0.2), so they observe the same moment as before.

The new cases also need the tints of the frame, the icon and the label as a group. ShownTints returns them in that order as bytes, for the same reason that the first test compares bytes: small float differences left by a fade should not matter. Comparing a whole vector means that one graphic out of step fails the check, and the failure output holds all three values. I leave the individual expectations of the first test as they are, because they also cover the hidden icon and the graphic outside the button.

The release has one trap. When the pointer goes up it is still over the face, so the button may settle in its highlighted state rather than its normal one. The default highlighted colour is 245 per channel, while the normal and selected colours are white. I do not want this test to decide which resting state is correct, because that is the base Button's business. Setting highlightedColor to white in this test gives all three states the same colour, and the expectation holds for whichever one the button takes.

Take the release case with values. After Press, all three tints should equal the bytes of Color(0.5f, 0.5f, 0.5f), and after Release all three should be 255 in every channel. If only the frame were restored, the vector would hold one white entry and two dimmed ones, and the comparison would fail. Under the present tests the same fault passes, because their last reading is taken with the pointer down. I check the pressed tint before releasing as well, since otherwise a press that never landed would leave everything white and the final check would prove nothing.

For the time scale case, I set the scale to 0 before pressing. The host's wait of 0.2 s is 12 steps of 1/60 s, and the unscaled clock should still move through them, which is twice the 0.1 s fade. A fade on the scaled clock would see no time pass and stay at its white starting tint, so expecting the pressed colour separates the two. This relies on Advance counting steps rather than watching scaled time, which its step-count interface suggests and is probably so.

The opening comment needs a small correction, because one test now lifts the pointer and waits for a second fade. No include has to change: the file already uses std::vector, and the clock is reachable through the world that the host provides. Production code is untouched, since the new checks describe behaviour that the button's header already states or that follows from its colour settings.

@@ -1,7 +1,7 @@
 /*
  * Checks two visual helpers in small scenes built in code: a button that tints several graphics
  * together, and a controller that slides two background layers. The button tests press the centre
- * of the canvas without releasing, wait until the colour fade is over and compare the tint of
+ * of the canvas (one then releases it), wait until each colour fade is over and compare the tint of
  * graphics inside and outside the button. The background test plays the project's real animation
  * file and checks both the resulting offsets and the order of the states played.
  */
@@ -46,16 +46,31 @@
             button->colors.fadeDuration = 0.1f;
         });
     }
+    // Puts the pointer down on the face and keeps it there.
+    void Press() {
+        env.world().input().QueuePointerDown({360, 640});
+        FinishFade();
+    }
+    void Release() {
+        env.world().input().QueuePointerUp({360, 640});
+        FinishFade();
+    }
+    // One frame to handle the input, then twice the fade time of 0.1 s, so the tint has reached
+    // its final colour.
+    void FinishFade() {
+        env.host.Step();
+        env.host.Advance(0.2);
+    }
+    // The tints of the frame, the icon and the label, in bytes to hide small float differences.
+    std::vector<Rgba8> ShownTints() const {
+        return {ToBytes(frame->transitionTint()), ToBytes(icon->transitionTint()), ToBytes(label->transitionTint())};
+    }
 };
 }  // namespace
 
 TEST(MultiImageButtonTest, TintsEveryActiveGraphicUnderTheTargetsParent) {
     ButtonScene s;
-    s.env.world().input().QueuePointerDown({360, 640});
-    s.env.host.Step();
-    // Twice the fade time of 0.1 s, with the pointer still down, so the tint has reached its final
-    // pressed colour.
-    s.env.host.Advance(0.2);
+    s.Press();
     // Compared as bytes so that small float differences left by the fade do not matter.
     const Rgba8 pressed = ToBytes(Color(0.5f, 0.5f, 0.5f));
     EXPECT_EQ(ToBytes(s.frame->transitionTint()), pressed);
@@ -72,11 +87,27 @@
     // Changed after the scene is built but before the press, which is when the tint would be
     // applied.
     s.button->transition = Transition::SpriteSwap;
-    s.env.world().input().QueuePointerDown({360, 640});
-    s.env.host.Step();
-    s.env.host.Advance(0.2);
+    s.Press();
     EXPECT_TRUE(Log::Contains("colour-tint"));
     EXPECT_EQ(ToBytes(s.icon->transitionTint()), ToBytes(Color::White()));
+}
+
+TEST(MultiImageButtonTest, ReleasingFadesTheWholeButtonBack) {
+    ButtonScene s;
+    // The pointer is still over the face after the release, so the button may rest highlighted.
+    // With white here, the normal, highlighted and selected colours are all the same.
+    s.button->colors.highlightedColor = Color::White();
+    s.Press();
+    EXPECT_EQ(s.ShownTints(), std::vector<Rgba8>(3, ToBytes(Color(0.5f, 0.5f, 0.5f))));
+    s.Release();
+    EXPECT_EQ(s.ShownTints(), std::vector<Rgba8>(3, ToBytes(Color::White())));
+}
+
+TEST(MultiImageButtonTest, TintsTheWholeButtonWhileTheTimeScaleIsZero) {
+    ButtonScene s;
+    s.env.world().time().SetTimeScale(0);
+    s.Press();
+    EXPECT_EQ(s.ShownTints(), std::vector<Rgba8>(3, ToBytes(Color(0.5f, 0.5f, 0.5f))));
 }
 
 #include "engine/anim/animator.h"
